When wrapped text contains a word wider than the line, such as a long path or hyphenated name, it is cut at an arbitrary letter and is hard to read. Prefer ending the line after a slash, backslash or hyphen inside the word, even if the text then needs more lines.

The wrapping code searches backwards from the full width for a blank, and when `b` ends at 1 it has found no usable one. `take` then keeps the full width, so the word is cut wherever that falls. With `C:\GAMES\ROMS` at width 11, the first line today is `C:\GAMES\RO` and `MS` is left for the next one. DOS paths are probably the most common words of this length in messages and documents, and they already contain natural places to break.

I keep the search for a blank as it is and add a second search only where it fails. A blank therefore still wins over a separator, and text whose lines already break at blanks wraps as before. Treating separators as equal to blanks would be simpler, but it would split short hyphenated words that move whole to the next line today. The separator stays at the end of its line, because unlike a blank it is part of the text, and dropping it would change a path. The same path at width 11 then gives `C:\GAMES\` followed by `ROMS`.

Two cases need care. A word may end exactly at the line's edge: in `re-enter now` at width 8, the first line is `re-enter` today and must stay so, so I check whether the character after the line is a blank or `^` before looking for a separator. That read is safe because this branch runs only when `at + take < len`. The other case is a separator that opens the word, as in `-option`: breaking there would leave a lone dash on the line, so it does not count, even after one leading blank. If no other separator is found, the cut at full width remains.

Every result is at least one character long, so `at` still advances and loops over the text still end. Some texts will need an extra line, but the ROM check counts its lines through the same `drawWrappedText` that draws text, so counting and drawing should agree. Tests should pin down both examples above, a leading dash, and a long word without separators. Existing expectations for long paths still have to be checked.

@@ -34,6 +34,19 @@
 }
 
 constexpr int kMain = 1;
+
+// How much of a line of `take` characters without a usable blank to keep: up to and including the
+// last slash, backslash or hyphen, or all of it when there is none. chunk[take] must be readable.
+size_t longWordTake(const char* chunk, size_t take) {
+    // the word ends exactly with the line, so nothing of it is cut
+    if (chunk[take] == ' ' || chunk[take] == '^') return take;
+    // a separator that opens the word ("-option") is no break point
+    const size_t first = chunk[0] == ' ' ? 2 : 1;
+    size_t b = take;
+    while (b > first && !std::strchr("/\\-", chunk[b - 1]))
+        --b;
+    return b > first ? b : take;
+}
 
 } // namespace
 
@@ -272,8 +285,9 @@
         size_t b = take;
         while (b > 1 && chunk[b - 1] != ' ')
             --b;
-        // With no usable blank, `take` stays at the full width and a long word is cut there.
-        if (b > 1) take = b - 1;
+        // With no usable blank, a long word is cut after a separator inside it, or else at the
+        // full width.
+        take = b > 1 ? b - 1 : longWordTake(chunk, take);
     }
     line.assign(chunk, take);
     at += take;
